When a list has no display function, each row shows the text of the first search key. Changing the search keys so that a different field comes first can leave attached views painting the old field, because nothing tells them the text is different when the same rows stay visible. Views should pick up the new text in that case and keep their selection.

setSearchKeys stores the new keys, folds the records again and calls refilter. That covers the search side of the keys, but they have a second job: the header documents that Qt::DisplayRole shows the first search key's text by default. So when no display function is set, a new first key changes what every visible row says. refilter compares only row indices, and when the new list equals m_visible it returns without a signal. Its comment says there is nothing to redraw, which is untrue in this case.

Take one record with item_name "Café" and item_code "A1", no filter, and keys going from item_name, item_code to item_code, item_name. m_visible is [0] before and after, so refilter returns early and no view hears anything. The row still reads "Café" on screen until something else causes a repaint, although the model's text is now "A1". With the new lines, dataChanged goes out for row 0 with the display and accessible text roles, and the view reads "A1".

Resetting the model whenever the keys change would also refresh the text, but it would throw away the selection that the early return in refilter deliberately keeps. setDisplay already handles the same situation properly: the rows are the same and only their text differs, so it emits dataChanged for two roles. I want setSearchKeys to do the same, so I move that emission into a small file-local function that both setters call. It does nothing when no row is visible, which preserves the check setDisplay makes today. Being file-local, it needs no new declaration in the header.

The signal should go out only when it means something. If m_display is set, the keys do not decide the text. If only later keys differ, the default text is the same. I compare the leading element of both lists with mid(0, 1), which also works when either list is empty, and I do it before m_searchKeys is overwritten. If the visible rows do change, refilter resets the model and views read everything again, so a second signal would be redundant. For example, with the filter word caf and keys going from item_name to item_code, the record above drops out, m_visible goes from [0] to [], and only the reset is sent. Keeping a copy of m_visible to compare afterwards is cheap because QList is implicitly shared.

The comment on the early return in refilter has to say that the same rows stay visible, not that nothing needs redrawing. A test should swap the first key with no display function and expect one dataChanged over the visible rows with both roles, and no modelReset. It should also expect no dataChanged when a display function is set, when only a later key changes, or when the new keys change the visible rows.

@@ -27,6 +27,16 @@
 // a missing key gives an empty string.
 QString textOf(const QJsonValue& value) {
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Tells views that the rows shown have new text. Only the display roles are announced, because
+// the set of rows is unchanged, so a view keeps its selection.
+void announceDisplayText(RecordListModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0), model.index(rows - 1),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 } // namespace
@@ -60,23 +70,27 @@
     if (keys == m_searchKeys) {
         return;
     }
+    // Without a display function the rows show the first key's text, so another first key
+    // changes what they say.
+    const bool textChanges = !m_display && keys.mid(0, 1) != m_searchKeys.mid(0, 1);
     m_searchKeys = keys;
     // With no records only the keys are stored; otherwise every record is folded again and the
     // full list refiltered.
     if (!m_records.isEmpty()) {
+        const QList<int> shown = m_visible;
         m_folded = foldedTexts(m_records, m_searchKeys);
         refilter();
+        // When the rows shown did change, refilter has reset the views and they read the new
+        // text anyway.
+        if (textChanges && m_visible == shown) {
+            announceDisplayText(*this);
+        }
     }
 }
 
 void RecordListModel::setDisplay(std::function<QString(const QJsonObject&)> display) {
     m_display = std::move(display);
-    if (!m_visible.isEmpty()) {
-        // Only the display roles of the rows shown are announced, because the set of rows is
-        // unchanged.
-        emit dataChanged(index(0), index(int(m_visible.size()) - 1),
-                         {Qt::DisplayRole, Qt::AccessibleTextRole});
-    }
+    announceDisplayText(*this);
 }
 
 void RecordListModel::setRecords(QList<QJsonObject> records) {
@@ -202,7 +216,7 @@
         }
     }
     if (visible == m_visible) {
-        return; // nothing to redraw, and the view keeps its selection
+        return; // the same rows stay shown, and the view keeps its selection
     }
     beginResetModel();
     m_visible = std::move(visible);
